The two symbols drawn for password dialogs look blurred on high-DPI screens. The eye that shows or hides the password is a bitmap of one small size, so it gets stretched wherever the screen needs more pixels. The password symbol in the dialog title is drawn once, while the title is being built, so it has the wrong resolution if the dialog opens on, or is moved to, a screen with a different scale. The eye should stay crisp at the usual display scales, and the title symbol should match the screen it is on. Neither should change in shape, colour or layout size.

The eye icon and the title symbol share a weakness: each is a bitmap whose resolution is fixed without knowing which screen will show it. They go wrong in different ways, though, so I look at the cause of each before choosing a fix.

For the eye, `eyeIcon` allocates a pixmap of 20 by 20 pixels, paints into it and wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps scales a pixmap down when asked for less, but it does not produce more pixels than it was given. On a screen with a device pixel ratio of 2, the icon is therefore short of pixels, and whatever draws it has to stretch the result.

Suppose the line edit draws the eye at 16 logical pixels. At ratio 1 it asks for 16 pixels and the 20 pixel bitmap is scaled down, which looks fine. At ratio 2 it needs 32 pixels, gets the same 20 pixel bitmap, and spreads it over 32. The curves and the thin diagonal stroke of the closed eye lose their edges. These are just the details that tell the user whether the password is hidden.

The title symbol does take a ratio into account, but it takes it too early. `passwordDialogTitle` creates a row without a parent and immediately calls `passwordIcon` with `row->devicePixelRatioF()`. At that moment the row belongs to no dialog, so the value is probably that of the primary screen. Nothing here draws the symbol again later, so the label keeps that first bitmap for the whole life of the dialog.

Take a row built while the ratio reads 1, in a dialog that opens on a screen with ratio 2. The label holds 24 by 24 pixels, and they are spread over 48 by 48 physical pixels. In the opposite case a 48 by 48 bitmap is squeezed into 24 by 24, which is less ugly but still not what a drawing made for that screen gives. Dragging an open dialog from one screen to the other leads to the same mismatch.

The obvious idea for the eye is to hand `eyeIcon` a ratio, as `passwordIcon` already receives one. I decide against it, because it would give the eye the title's problem: the ratio would be read when the icon is made and would be stale after a move. Instead I let the `QIcon` carry the eye at 20, 40, 60 and 80 pixels. Qt then chooses a suitable size whenever the icon is drawn, and the widget has no ratio to track.

The drawing moves into `eyePixmap`, which takes a whole-number `scale`, allocates 20 by 20 times that scale and calls `p.scale(scale, scale)` before anything is painted. The existing coordinates, pen width and pupil radius can then stay in their 0 to 20 space. At scale 1 the result is the bitmap of today. `eyeIcon` keeps its signature, so the code that asks for an open or closed eye needs no change. In the example above, a request for 32 pixels is now served by scaling the 40 pixel drawing down.

A custom `QIconEngine` that paints the eye at any requested size would be more exact, but it would also have to reproduce what Qt does for pixmap icons on its own, such as the greyed look of a disabled field. Four small bitmaps avoid that. The limit is 80 pixels: a 16 pixel icon stays within it up to ratio 5, and a 32 pixel icon up to ratio 2.5. Beyond that the eye is stretched again, though from a far better source than 20 pixels.

The title symbol sits in a `QLabel`, which holds one pixmap, so it needs a different approach. I add `PasswordIconLabel`, a small subclass that remembers the colour, the size and the ratio of its current bitmap. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, draws the symbol again if they differ, and then lets `QLabel` paint. With a row built at ratio 1 and shown at ratio 2, the first paint already replaces the 24 pixel bitmap with one of 48, so no blurred frame appears first. Qt also has an event for a changed ratio, but only in newer Qt 6 releases, whereas the check at paint time does not depend on the version.

Calling `setPixmap` while painting deserves some care, because it schedules another paint. `renderPixmap` stores the new `_ratio` before it sets the pixmap, so that second paint finds equal values and does nothing more. I compare with `qFuzzyCompare` because fractional scales such as 1.25 are floating-point values. The constructor also renders once, so the label has a pixmap and a proper size hint before it is ever shown, just as it does now.

Several session dialogs, among them those for the OS account and the OS password, assign the result of `passwordDialogTitle` as their title, so they all gain from this without being touched. The object name `dialogTitleIcon` stays on the label. I leave `Q_OBJECT` out of the subclass, since it has no signals or slots. Its meta-object is then still that of `QLabel`, so a lookup or a style sheet rule for that type continues to match.

A test for the eye should request the toggle's icon at 16 by 16 with ratio 2 and expect 32 by 32 pixels, where the present code can return only 20 by 20. It should do so for both the open and the crossed-out eye. For the title, a test should check that the label has a pixmap before it is shown and that, after a paint, the pixmap's ratio equals the label's own. The move between two screens is hard to reproduce in an automated run, so it is worth checking by hand with two differently scaled monitors.

@@ -4,6 +4,9 @@
  * The trailing eye action flips visibility through setTextVisible, which keeps the flag, the echo
  * mode and the icon in step. Focus is given by a one-shot timer that the constructor starts only
  * when autoFocus is set.
+ * Both symbols are bitmaps and have to suit the pixel ratio of the screen that shows them: the eye
+ * carries several sizes for Qt to choose from, and the title's symbol is drawn again when the ratio
+ * it is painted at differs from its own.
  */
 #include "widgets/dialogs/password_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,14 +25,16 @@
 #include <QtMath>
 
 namespace {
-// An eye, crossed out while the text is hidden.
-QIcon eyeIcon(bool open)
+// An eye, crossed out while the text is hidden, at a whole multiple of its 20 x 20 drawing size.
+QPixmap eyePixmap(bool open, int scale)
 {
     // The eye is two quadratic curves between the corners (2, 10) and (18, 10), bulging up and
     // then down, with a filled dot as the pupil.
-    QPixmap pm(20, 20);
+    QPixmap pm(QSize(20, 20) * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Coordinates and the pen width stay in the 0 to 20 space whatever the scale.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 120, 120), 1.6));
     QPainterPath eye;
@@ -40,7 +46,18 @@
     p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
     if (!open)
         p.drawLine(QPointF(3, 17), QPointF(17, 3));
-    return QIcon(pm);
+    return pm;
+}
+
+// The eye in several sizes. QIcon scales a pixmap down but never up, so a single 20 x 20 one would
+// be stretched on a high-DPI screen. With 20, 40, 60 and 80 pixels at hand Qt picks a large enough
+// one each time it draws, also after the window has moved to another screen.
+QIcon eyeIcon(bool open)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 4; ++scale)
+        icon.addPixmap(eyePixmap(open, scale));
+    return icon;
 }
 } // namespace
 
@@ -129,6 +146,41 @@
     return pixmap;
 }
 
+namespace {
+// The password symbol of a dialog title. The title is built before it belongs to a window, and the
+// dialog can be moved to another screen later, so the symbol follows the pixel ratio it is painted
+// at rather than keeping the one it was built with.
+class PasswordIconLabel : public QLabel {
+public:
+    PasswordIconLabel(const QColor &color, int size, QWidget *parent) : QLabel(parent), _color(color), _size(size)
+    {
+        // Gives the label its size hint before the first paint.
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules another paint. _ratio is up to date by then, so that paint does not
+    // render again.
+    void renderPixmap()
+    {
+        _ratio = devicePixelRatioF();
+        setPixmap(passwordIcon(_color, _size, _ratio));
+    }
+
+    QColor _color;
+    int _size;
+    qreal _ratio = 1.0;
+};
+} // namespace
+
 QWidget *passwordDialogTitle(const QString &text)
 {
     // The row has no parent yet; whoever receives it has to place it in a dialog or delete it.
@@ -136,9 +188,8 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    auto *icon = new QLabel(row);
+    auto *icon = new PasswordIconLabel(QColor::fromRgba(0xFF0071FFu), 24, row);
     icon->setObjectName(QStringLiteral("dialogTitleIcon"));
-    icon->setPixmap(passwordIcon(QColor::fromRgba(0xFF0071FFu), 24, row->devicePixelRatioF()));
     auto *label = new QLabel(text, row);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("dialogTitle"));
